The co-op client tests mostly check that something the host announces appears, and say much less about how it changes back or ends. The death test stops while both animations are still running. The comment "Dead: no input" has no check behind it. The overlay's zombie count is read for a single list. Please cover the later half of these stories: zombies that change type or return after an empty list, the damage flash, a dead player's shots, the four power-up types, and death animations that finish and stay within their limit. No existing check may be loosened.

The client in these tests is a follower: it shows what a "state" message describes and has to undo it when the next message says otherwise. The present cases are strong on the first step and thin on the second. `DeathsFromTheHostPlayOnceEach` ends on the assertion that two animations are still running, so an animation that never went away would pass. That is the pattern I want to correct: follow each thing the host announces until it changes or disappears.

The clearest gap is in the host-decides-death case. Its comment promises "Dead: no input", yet the next statement is already the respawn, so nothing tests the promise. A dead client that went on firing would send "bullet" messages to the host, and this file would not notice. I split the comment so that each half sits above the checks that prove it.

For that check I clear `to_host`, move the mouse to (1000, 360), click there and run one frame. While the player is dead, `client->bullets` must be empty and the number of "bullet" messages must be 0. Under the present lines no click is made at all, so no result exists. After the respawn I repeat the same click and expect exactly 1 message. The second half matters because a click that could not fire for some unrelated reason would make the first half pass for nothing.

Several new cases need frames in which the host is silent. The fixture's `receive` always injects a message, so it does not fit. I add a small helper, `client_frames`, which advances the fake clock by 16 ms and runs a client frame, as often as asked. I leave `receive` alone, because its job of one message and one frame is clear and many cases depend on it.

The visual zombie case ends when an empty list leaves no sprite. I add a separate case that starts with a boss and then sends a german at the same index with frame 5. The sprite must then have the german type and frame set, show frame 5, take that frame's width and be drawn from that frame's image. This catches a sprite that keeps the boss's size or sheet after the type changes back. I compare the two frame sets first, so that the case cannot pass because they are the same object.

The same case then empties the list and sends two entries. The old sprite must be out of the group, and both new ones must be in it. I do not assert that the same sprite object survives a change of type. What matters is what the player sees, and pinning object identity there would tie the test to an implementation choice.

The overlay test reads the zombie line for one list and then compares the host's own line. A count that only grows, or one remembered from the first message, would pass. I send a list of one entry and then an empty one, and look for the exact line each time. For the empty list that is "[ZOMBIES] alive    : 0". I search the lines for that text, because the overlay's order is not the point here, and I leave the delay line out because it may vary with the messages received.

The damage flash deserves its own case. The rule I rely on is that a health below the last one seen is a hit, so equal or higher health must not restart the flash. I take 220 as the opacity at a hit and 7 as the fade per frame. A drop from 100 to 70 therefore reads 213 after one frame. Health values of 70, 90 and 100 must each leave a smaller value than the frame before, and a drop to 60 must bring back 213.

The flash also has to end. Forty frames at 7 per frame are worth 280, which is more than 220, so it must be gone by then. I assert at most 0 and not exactly 0, because 220 is not a multiple of 7 and I do not want to decide whether the last step is clamped. Those frames cover 640 ms, which is well below the 2000 ms between health regenerations, so regeneration does not interfere.

For power-ups, the lines just before the new cases check that an entry resolves to "annihilation". I want all four types covered in one place, so one case lists carnage, full_ammo, invicible and annihilation out of reach, starting 240 pixels from the player, and checks the type behind each id. It then removes them from the host's list one at a time. With one removed, the active count must be 3 and that sprite must be out of the group. At the end no "bonus_collect" may have been sent, because an item that the host withdraws was not picked up by the client.

A second power-up case puts each type under the player's feet in turn and compares the whole report, including its `bonus_id` and `btype`. Invicible comes last because `bonus_state` echoes the player's current health back to him, and I would rather not send that enormous value through another state. I do not assert what carnage or annihilation do to the world here. Only the report is the client's part that I can state with confidence.

For the death animations I keep both existing size checks and then run forty silent frames. An animation lasts 30 frames, so the list must be empty by then, and the extra ten keep the check from depending on the exact frame of removal. With the present lines the last known size is 2; with the new ones the case follows it down to none.

The class also declares `MAX_DEATH_ANIMS`, which is 128, as the limit on animations alive at once. I send twenty deaths in each of ten consecutive frames, two hundred in total, before the first can finish, and check the limit after every frame. I also require more than 20 at the end, so that a client which ignored the messages would fail. I do not fix an exact final size, since whether older or newer deaths give way is a policy that the constant does not settle.

I considered folding all of this into the existing tests, but most of them already follow one story from start to finish, and a failure in a longer body is harder to place. So only the overlay, death and respawn cases grow, because there the missing check belongs to a sentence the test already makes. No production code has to change, and every existing assertion stays as it is.

@@ -24,6 +24,13 @@
         client_net->inject(std::move(m));
         fake.clock.advance(16);
         client_frame();
+    }
+    // `frames` more client frames with nothing heard from the host.
+    void client_frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fake.clock.advance(16);
+            client_frame();
+        }
     }
     static Message zombies_state(const std::vector<Message>& entries) {
         return {{"type", "state"}, {"zombies", entries}};
@@ -88,6 +95,36 @@
     EXPECT_TRUE(client->_visual_zombies.empty());
 }
 
+// A boss's place in the list may go to a german, and an emptied list may fill again.
+TEST_F(CoopClient, VisualZombiesChangeBackAndComeAgain) {
+    const auto boss = zombie_frames("boss", client->info.sprite_scale);
+    const auto german = zombie_frames("german", client->info.sprite_scale);
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(german);
+    ASSERT_NE(boss, german);
+    receive(zombies_state({zombie(100, 200, "boss", 2)}));
+    ASSERT_EQ(client->_visual_zombies.size(), 1u);
+    EXPECT_EQ(client->_visual_zombies[0]->frames, boss);
+
+    receive(zombies_state({zombie(104, 200, "german", 5)}));
+    ASSERT_EQ(client->_visual_zombies.size(), 1u);
+    const auto last = client->_visual_zombies[0];
+    EXPECT_EQ(last->zombie_type, "german");
+    EXPECT_EQ(last->frames, german);
+    EXPECT_EQ(last->shown_frame, 5);
+    EXPECT_EQ(last->rect.w, (*german)[5].width());
+    const Image* drawn = client->pictures.picture(*last);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->id(), (*german)[5].id());
+
+    // The wave is dead, then the next one comes.
+    receive(zombies_state({}));
+    EXPECT_FALSE(client->group->has(last.get()));
+    receive(zombies_state({zombie(50, 60), zombie(90, 60, "boss")}));
+    ASSERT_EQ(client->_visual_zombies.size(), 2u);
+    for (const auto& z : client->_visual_zombies) EXPECT_TRUE(client->group->has(z.get()));
+}
+
 // The client runs no zombies of its own: its overlay counts those it shows, and says how far
 // behind the host it shows them.
 TEST_F(CoopClient, DebugOverlayCountsTheZombiesShownAndTheDisplayDelay) {
@@ -104,6 +141,13 @@
     // The host's overlay counts its own zombies and has no delay line.
     EXPECT_EQ(host->_debug_lines({0, 0}).back(),
               "[ZOMBIES] alive    : " + std::to_string(host->zombies->zombies.size()));
+    // The client's count goes down with the host's list.
+    for (const int n : {1, 0}) {
+        receive(zombies_state(std::vector<Message>(n, zombie(100, 200))));
+        const auto now = client->_debug_lines({0, 0});
+        const std::string counted = "[ZOMBIES] alive    : " + std::to_string(n);
+        EXPECT_EQ(std::count(now.begin(), now.end(), counted), 1) << n;
+    }
 }
 
 TEST_F(CoopClient, StateMovesTheHostAvatarAndSetsHealthAndKills) {
@@ -137,14 +181,43 @@
     EXPECT_EQ(avatar.health, 100);
 }
 
+// Only a health below the last one is a hit; any other lets the flash go on fading.
+TEST_F(CoopClient, OnlyLowerHealthFlashes) {
+    const auto health = [&](int hp) { receive({{"type", "state"}, {"client_health", hp}}); };
+    health(100);
+    EXPECT_LE(client->_damage_flash_alpha, 0);
+    health(70);
+    EXPECT_EQ(client->_damage_flash_alpha, 220 - 7);
+    auto last = client->_damage_flash_alpha;
+    for (const int hp : {70, 90, 100}) {
+        health(hp);
+        EXPECT_LT(client->_damage_flash_alpha, last) << hp;
+        last = client->_damage_flash_alpha;
+    }
+    health(60);
+    EXPECT_EQ(client->_damage_flash_alpha, 220 - 7);
+    client_frames(40);  // 7 less each frame: long gone
+    EXPECT_LE(client->_damage_flash_alpha, 0);
+}
+
 TEST_F(CoopClient, HostDecidesDeathAndTheNextRoundRevives) {
     receive({{"type", "state"}, {"client_health", 0}, {"round", 1}});
     EXPECT_TRUE(client->player_dead);
     EXPECT_FALSE(client->game_over);  // only the host ends the game
-    // Dead: no input, a respawn while dead revives, a respawn while alive does nothing.
+    // Dead: a click fires nothing, and the host hears of no shot.
+    to_host.clear();
+    client_in.move_mouse(1000, 360);
+    client_in.click(1000, 360);
+    client_frames(1);
+    EXPECT_TRUE(client->bullets.empty());
+    EXPECT_EQ(test::count_type(to_host, "bullet"), 0);
+    // A respawn while dead revives, a respawn while alive does nothing.
     receive({{"type", "respawn"}});
     EXPECT_FALSE(client->player_dead);
     EXPECT_EQ(client->player->health, 100);
+    client_in.click(1000, 360);  // the same click fires again
+    client_frames(1);
+    EXPECT_EQ(test::count_type(to_host, "bullet"), 1);
     client->player->health = 60;
     receive({{"type", "respawn"}});
     EXPECT_EQ(client->player->health, 60);
@@ -293,6 +366,47 @@
     receive(bonus_state({keyed, typed}));
     ASSERT_EQ(client->_client_bonus_sprites.size(), 2u);
     EXPECT_EQ(client->_client_bonus_sprites.at(11)->type(), "annihilation");
+}
+
+TEST_F(CoopClient, EveryPowerUpTypeShowsAndGoesWithTheHostsList) {
+    const Vec2 p = client->player->position;
+    const std::vector<std::string> types = {"carnage", "full_ammo", "invicible", "annihilation"};
+    std::vector<Message> listed;
+    for (const std::string& type : types) {
+        const int id = static_cast<int>(listed.size()) + 1;
+        listed.push_back(bonus_entry(id, p.x + 200 + 40 * id, p.y, type));
+    }
+    receive(bonus_state(listed));
+    ASSERT_EQ(client->_client_bonus_sprites.size(), types.size());
+    EXPECT_EQ(client->bonus->nb_active_bonus, 4);
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(client->_client_bonus_sprites.at(static_cast<int>(i) + 1)->type(), types[i]);
+    // The host's list loses them one at a time: off the map, and not reported as collected.
+    while (!listed.empty()) {
+        const int id = listed.front()["id"].get<int>();
+        const auto item = client->_client_bonus_sprites.at(id);
+        EXPECT_TRUE(client->group->has(item.get())) << id;
+        listed.erase(listed.begin());
+        receive(bonus_state(listed));
+        EXPECT_FALSE(client->group->has(item.get())) << id;
+        EXPECT_EQ(client->_client_bonus_sprites.count(id), 0u) << id;
+        EXPECT_EQ(client->bonus->nb_active_bonus, static_cast<int>(listed.size()));
+    }
+    EXPECT_EQ(test::count_type(to_host, "bonus_collect"), 0);
+}
+
+TEST_F(CoopClient, EveryPowerUpTypeIsReportedAsItself) {
+    const Vec2 p = client->player->position;
+    int id = 0;
+    // "invicible" last: bonus_state sends the player's health back to him.
+    for (const std::string type : {"full_ammo", "carnage", "annihilation", "invicible"}) {
+        ++id;
+        receive(bonus_state({bonus_entry(id, p.x, p.y, type)}));
+        ASSERT_EQ(test::count_type(to_host, "bonus_collect"), id) << type;
+        EXPECT_EQ(test::of_type(to_host, "bonus_collect").back(),
+                  Message({{"type", "bonus_collect"}, {"bonus_id", id}, {"btype", type}}));
+        EXPECT_TRUE(client->_client_bonus_sprites.empty()) << type;
+    }
 }
 
 TEST_F(CoopClient, BossHeartFollowsTheHost) {
@@ -453,6 +567,18 @@
     EXPECT_EQ(client->_death_anims.size(), 2u);
     receive({{"type", "state"}});
     EXPECT_EQ(client->_death_anims.size(), 2u);  // still running, none added
+    client_frames(40);  // an animation lasts 30 frames
+    EXPECT_TRUE(client->_death_anims.empty());
+}
+
+// Two hundred deaths before the first animation can end.
+TEST_F(CoopClient, DeathAnimationsStayWithinTheirLimit) {
+    const std::vector<Message> deaths(20, Message{{"x", 10}, {"y", 20}, {"type", "german"}});
+    for (int i = 0; i < 10; ++i) {
+        receive({{"type", "state"}, {"zombie_deaths", deaths}});
+        EXPECT_LE(client->_death_anims.size(), GameMultiplayer::MAX_DEATH_ANIMS) << i;
+    }
+    EXPECT_GT(client->_death_anims.size(), 20u);  // more than one message's worth
 }
 
 // Whatever a peer sends, the client's frame goes on.
